The file list's selection commands should cost one change of the selection however many entries they touch, because each change makes the views that follow the selection do work again. The tests guard this loosely. They accept no change signal at all when the selection did change, and one signal too many when it did not. They run each command once, over six entries. Please have the tests require the exact number of changes, including when a command is run again on its own result, and cover a long list in which matching and other entries alternate.

The cost that matters in these commands is the number of times the selection model emits selectionChanged. I know that the list's grid view and report view share one selection model, so each emission probably triggers repaint work and whatever else follows the selection. A command that wrote its result entry by entry would still end on the right names, but it would repeat that work for each entry. This file can guard against that by counting signals, and After is where it counts them.

At present After checks EXPECT_LE(changes.count(), 1). Its comment gives the reason: a command may leave the selection as it was, as the empty extension does. The allowance is needed for that case, but it applies to every command. A count of 0 passes even when the selected names have changed, which would mean that nobody following the model heard of it. A count of 1 passes even when the names stayed the same, which would be a wasted notification.

Both situations can be told apart without knowing which command runs. I read SelectedNames before the command and again after it, and then expect 0 changes if the two lists are equal and 1 if they differ. Names are enough to compare here, because no two entries shown at the same time share a name. The spy still starts after the set-up, so changes made by SelectPositions stay out of the count.

This is stricter than the present check in both directions and should hold for the program as it is. QItemSelectionModel emits selectionChanged only when something was really selected or deselected, so one emission always means a different selection. The present limit already rules out two. The one assumption left is that no command blocks the model's signals, which would probably leave the views stale and is what the exact count ought to catch.

Take Tagged from the starting positions 0, 2 and 5, which are a.jpg, c.jpg and d.png. The command leaves a.jpg and notes.txt. Under the present check, counts of 0 and 1 both pass; under the new one only 1 passes, because the names differ. For EmptyExtensionChangesNothing the names before and after are the same three, so the present check accepts 0 or 1 while the new one accepts only 0.

The zero branch would rest on that single case if each command still ran only once. I therefore run the command a second time inside SelectExactlyTheMatchingEntries. For Tagged the second run starts from a.jpg and notes.txt and ends there, so After expects no change at all. That pins down something a user can trigger easily, by choosing the same command twice, and it covers the whole parameter list without a second table of commands.

Invert is the exception, since its second run must bring back the starting selection. From a.jpg, c.jpg and d.png it gives b.JPG, s1.png and notes.txt, and then the first three again, with one change each time. I mark this in the table with a flag on CommandCase, undoesItself, which defaults to false so that the other cases stay as they are written. Comparing the case's name in the test body would also work, but it would tie behaviour to a label that exists for failure messages.

Six entries also say little about how the number of changes grows. The results there are a handful of names, and neighbouring matches can fall into one range. The unfavourable shape is a list where every other entry matches, because then no two selected entries are adjacent. I add a test with 100 pictures and 100 text files in alternation, where the pictures carry rating 3, colour 1 and the tagged mark. SelectAllImages, SelectTagged, SelectByRating, SelectByColorLabel and SelectByExtension must then all give the same 100 pictures.

Each of those commands starts from the 100 text files, so it has to drop 100 separate entries and select 100 others within one change. InvertSelection then leads back to the text files, which prepares the next command and checks the inversion over the same pattern. For SelectByRating(3) the result is p0.jpg to p99.jpg with a count of 1, exactly as it is 1 for two names in the small list. I reuse CommandCase for this loop, so that SCOPED_TRACE can name the command that fails.

I prefer counting to measuring time. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the commands, whereas the number of emissions is the same on every run. It does not show how long a command takes to find its matches, but it does fix the part of the cost that is passed on to everything following the selection. Two hundred fake entries should also be few enough to keep the test quick.

@@ -25,16 +25,18 @@
               {.names = {"d.png"}, .color = 1}});
     }
     // Runs the command and answers the names it left selected, checking that the selection
-    // changed once at most.
+    // changed exactly once, or not at all when the same entries stay selected.
     QStringList After(const std::function<void()>& command) {
+        const QStringList before = SelectedNames();
         // The spy starts only here, so the changes made while a test sets up its selection are not
         // counted.
         QSignalSpy changes(list->GetSelectionModel(), &QItemSelectionModel::selectionChanged);
         command();
-        // At most one instead of exactly one, because a command may leave the selection as it was,
-        // as the empty extension does.
-        EXPECT_LE(changes.count(), 1);
-        return SelectedNames();
+        const QStringList after = SelectedNames();
+        // Whatever follows the selection works again on every change, so a second one is wasted,
+        // and so is a single one when the selection stays as it was, as with the empty extension.
+        EXPECT_EQ(changes.count(), after == before ? 0 : 1);
+        return after;
     }
 };
 
@@ -44,6 +46,8 @@
     // are listed directly and those with one are wrapped.
     std::function<void(CShellListCtrl&)> run;
     QStringList selected;
+    // A second run brings the starting selection back instead of keeping the result.
+    bool undoesItself = false;
 };
 
 // GoogleTest finds this by its name and prints the case's name in a failure; without it the
@@ -60,7 +64,12 @@
     // Selects a.jpg, c.jpg and d.png. These are also the expected names where nothing changes, and
     // Invert must answer the other three positions, 1, 3 and 4.
     SelectPositions({0, 2, 5});
-    EXPECT_EQ(After([this] { GetParam().run(*list); }), GetParam().selected);
+    const QStringList start = SelectedNames();
+    const auto run = [this] { GetParam().run(*list); };
+    EXPECT_EQ(After(run), GetParam().selected);
+    // The second run starts from the command's own result. Where it selects the same entries
+    // again, After expects no change of the selection at all.
+    EXPECT_EQ(After(run), GetParam().undoesItself ? start : GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +97,35 @@
                     [](CShellListCtrl& l) { l.SelectByExtension(""); },
                     {"a.jpg", "c.jpg", "d.png"}},
         CommandCase{"Clear", &CShellListCtrl::ClearSelection, {}},
-        CommandCase{"Invert", &CShellListCtrl::InvertSelection, {"b.JPG", "s1.png", "notes.txt"}}),
+        CommandCase{"Invert", &CShellListCtrl::InvertSelection, {"b.JPG", "s1.png", "notes.txt"}, true}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// The number of changes must not grow with the list. Pictures and texts alternate, so no two
+// selected entries are neighbours and nothing can be joined into a longer range.
+TEST_F(ShellListSelectCommandsTest, AlternatingEntriesOfALongListStillTakeOneChange) {
+    QList<FakeEntry> shown;
+    QStringList pictures;
+    QStringList texts;
+    for (int i = 0; i < 100; ++i) {
+        pictures << QStringLiteral("p%1.jpg").arg(i);
+        texts << QStringLiteral("t%1.txt").arg(i);
+        shown << FakeEntry{.names = {pictures.last()}, .rating = 3, .color = 1, .tagged = 1};
+        shown << FakeEntry{.names = {texts.last()}};
+    }
+    Show(shown);
+    EXPECT_EQ(After([this] { list->SelectByExtension("txt"); }), texts);
+    // Each command drops the hundred texts and selects the hundred pictures; Invert leads back.
+    for (const CommandCase& command :
+         {CommandCase{"AllImages", &CShellListCtrl::SelectAllImages, pictures},
+          CommandCase{"Tagged", &CShellListCtrl::SelectTagged, pictures},
+          CommandCase{"Rating3", [](CShellListCtrl& l) { l.SelectByRating(3); }, pictures},
+          CommandCase{"Red", [](CShellListCtrl& l) { l.SelectByColorLabel(1); }, pictures},
+          CommandCase{"ExtensionJpg", [](CShellListCtrl& l) { l.SelectByExtension("jpg"); }, pictures}}) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(After([&] { command.run(*list); }), command.selected);
+        EXPECT_EQ(After([this] { list->InvertSelection(); }), texts);
+    }
+}
 
 TEST_F(ShellListSelectCommandsTest, InvertOfNothingSelectsEverything) {
     SelectPositions({});
